The code that reads and stores the member sort orders is more repetitive than its job needs. Every access to a system variable has to pair a category constant with a name constant by hand, and the free order sits in category "Index" while its unique flag and the last applied order sit in "INDEX", so a wrong pair is easy to write. The table of printing orders is also filled out of sequence, which hides its layout. Please make each variable's location and the table layout readable in one place. Stored values, printed orders, the unique flag and the warning text must stay the same.

The file handles three system variables: the free order, its unique flag and the last applied order. Today their locations are spread over five constants, two for categories and three for names, and each access combines one of each. Nothing in the code ties freeOrderName to freeOrderCategory or uniqueName to indexCategory. Only a comment explains that the free order lives in "Index" and the other two in "INDEX".

There are six such accesses: three reads and three writes. A new access that combined indexCategory with freeOrderName would compile without complaint. TQrxSysteemVar documents that it matches category and name without regard to case, so that particular slip would probably do no harm at present. Still, a reader has to know that rule before they can judge the code, and the split in spelling is a detail that should be written down once per variable and then left alone.

I therefore want one small value type, TSetting, that holds a category and a name together, with one constant for each variable. Its four member functions, Text, Flag, StoreText and StoreFlag, forward to GetString, GetBool, SetString and SetBool on SysVars(). The defaults move there as well: both text reads pass an empty QString, and the flag read passes false. FreeMemberOrder keeps its own trimmed() call, because LastMemberOrder returns its text untrimmed and that difference has to survive.

I considered merging the two category constants into one, since the store ignores case. That would be shorter, but it would change the category text that a write passes on, and a row created by that write might then carry a different spelling. Tidying the code is no reason to touch what goes to a shared database, so both spellings stay exactly as they are. I also give the two store functions different names instead of overloading one name on QString and bool, because a string literal passed to such a pair could silently choose the bool version.

SaveFreeMemberOrder relies on the short circuit of &&: the unique flag is written only when the order was written, and the comment above it says so. With freeOrderSetting.StoreText(...) && uniqueSetting.StoreFlag(unique), the left operand still runs first and a false result still skips the flag. The call to Rebuild after it is not affected, so the table is rebuilt after a failed write too, and the function still returns the combined result.

The second awkward part is Rebuild. It assigns entries 0, 1, 2 and 4, each with an explicit false, then reads the free order, substitutes "Geboren" when that is empty, and finally fills entry 3. A comment has to explain the jump in the numbering, and someone who wants to know the five orders must put them together from two halves of the function. The fallback is really just the default for position 3, in the same way that "Naam" is the text for position 0.

So I put the five texts in table order in one array, defaultOrders, with "Geboren" in the position that freeOrderEntry names. Rebuild copies the whole array with the flag false, and then adjusts only the free order entry. The array is sized with TIndexSpecs::EntryCount, so too many texts would fail to compile. Too few would leave empty strings at the end, which a check of the last entry would expose. I leave the header alone, since the layout is needed only where the table is built.

The unique flag needs care in the case without a free order. The present code stores FreeMemberOrderUnique() in entry 3 even when it falls back to "Geboren". With an empty stored order and a flag that reads true, entry 3 is therefore "Geboren" with uniek true. In the new lines the loop first sets "Geboren" with false, the empty order skips the replacement of the text, and the flag is then assigned unconditionally, which again gives "Geboren" with true. Returning early for an empty order would look neat, but it would lose that flag.

Take the stored order "NAAM;VOORLETTERS" with the flag false as a second example. It is 16 characters long and MaxOrderLength is 50, so FreeOrderForPrinting leaves it whole and cut stays false. Both versions end with that text and false in entry 3, and neither shows a warning. For an order longer than 50 characters, entry 3 receives the shortened text and its flag before the warning is shown, and the warning quotes that same shortened text, as it does now. "Geboren" no longer passes through FreeOrderForPrinting, but with seven characters it could never be cut.

The order of the reads stays as well: first the free order, then the flag, then a possible warning. One momentary difference remains inside Rebuild. Between the loop and the assignment of the stored text, entry 3 holds "Geboren", where it previously kept its earlier value. Get returns a copy and the table is rebuilt within one call, so a caller could notice this only by calling Get from within a message shown during the read itself. I accept that, because the finished table is the same.

Tests should pin down the results and not the new helpers. The existing find bar test already checks entries against fixed texts, the flag of entry 3 and "RecordId" in entry 4, and it should pass unchanged. The case I would most want covered is an empty free order with the unique flag on, which must give "Geboren" and true. An order that is too long is worth checking too, with the exact warning text, and so is a last applied order with outer spaces, because LastMemberOrder must keep passing on what GetString returns without trimming it.

@@ -11,44 +11,61 @@
 
 namespace {
 
-const QString indexCategory = QStringLiteral("INDEX");
+// One system variable: where it is stored, and reading and writing it as text or as a flag. A
+// value never written reads as empty or as false.
+struct TSetting
+{
+    QString category;
+    QString name;
+
+    QString Text() const { return SysVars().GetString(category, name, QString()); }
+    bool Flag() const { return SysVars().GetBool(category, name, false); }
+    bool StoreText(const QString &text) const { return SysVars().SetString(category, name, text); }
+    bool StoreFlag(bool flag) const { return SysVars().SetBool(category, name, flag); }
+};
+
 // The free order lives in category "Index", while its unique flag and the last applied order live
 // in "INDEX".
-const QString freeOrderCategory = QStringLiteral("Index");
-const QString freeOrderName = QStringLiteral("IndexVelden");
-const QString uniqueName = QStringLiteral("UNIEKEINDEX");
-const QString lastOrderName = QStringLiteral("LAATSTELEDENSORTERING");
+const TSetting freeOrderSetting = {QStringLiteral("Index"), QStringLiteral("IndexVelden")};
+const TSetting uniqueSetting = {QStringLiteral("INDEX"), QStringLiteral("UNIEKEINDEX")};
+const TSetting lastOrderSetting = {QStringLiteral("INDEX"), QStringLiteral("LAATSTELEDENSORTERING")};
+
+// The printing orders in table order. The one at freeOrderEntry gives way to the free order when
+// the user defined one.
+constexpr int freeOrderEntry = 3;
+const QString defaultOrders[TIndexSpecs::EntryCount] = {
+    QStringLiteral("Naam"), QStringLiteral("Lidnr"), QStringLiteral("Postcode"),
+    QStringLiteral("Geboren"), QStringLiteral("RecordId")};
 
 } // namespace
 
 QString FreeMemberOrder()
 {
-    return SysVars().GetString(freeOrderCategory, freeOrderName, QString()).trimmed();
+    return freeOrderSetting.Text().trimmed();
 }
 
 bool FreeMemberOrderUnique()
 {
-    return SysVars().GetBool(indexCategory, uniqueName, false);
+    return uniqueSetting.Flag();
 }
 
 bool SaveFreeMemberOrder(const QStringList &fieldNames, bool unique)
 {
     // The unique flag is written only when the order was written. The table is rebuilt even when a
     // write failed.
-    const bool saved = SysVars().SetString(freeOrderCategory, freeOrderName, fieldNames.join(u';')) &&
-                       SysVars().SetBool(indexCategory, uniqueName, unique);
+    const bool saved = freeOrderSetting.StoreText(fieldNames.join(u';')) && uniqueSetting.StoreFlag(unique);
     IndexSpecs().Rebuild();
     return saved;
 }
 
 QString LastMemberOrder()
 {
-    return SysVars().GetString(indexCategory, lastOrderName, QString());
+    return lastOrderSetting.Text();
 }
 
 void StoreLastMemberOrder(const QString &indexFieldNames)
 {
-    SysVars().SetString(indexCategory, lastOrderName, indexFieldNames);
+    lastOrderSetting.StoreText(indexFieldNames);
 }
 
 QString FreeOrderForPrinting(const QString &freeOrder, bool *cut)
@@ -69,22 +86,19 @@
 void TIndexSpecs::Rebuild()
 {
     built = true;
-    entries[0] = {QStringLiteral("Naam"), false};
-    entries[1] = {QStringLiteral("Lidnr"), false};
-    entries[2] = {QStringLiteral("Postcode"), false};
-    // Entry 3, the free order, is filled after the fixed entries because it is read from the
-    // settings and may be cut.
-    entries[4] = {QStringLiteral("RecordId"), false};
+    for (int n = 0; n < EntryCount; ++n)
+        entries[n] = {defaultOrders[n], false};
 
-    QString freeOrder = FreeMemberOrder();
-    if (freeOrder.isEmpty())
-        freeOrder = QStringLiteral("Geboren");
+    // Without a free order its entry keeps the default text, but the unique flag still applies.
+    TVolgorde &freeEntry = entries[freeOrderEntry];
     bool cut = false;
-    const QString printed = FreeOrderForPrinting(freeOrder, &cut);
-    entries[3] = {printed, FreeMemberOrderUnique()};
+    const QString freeOrder = FreeMemberOrder();
+    if (!freeOrder.isEmpty())
+        freeEntry.volgorde = FreeOrderForPrinting(freeOrder, &cut);
+    freeEntry.uniek = FreeMemberOrderUnique();
     if (cut)
-        Prompter::current().warning(QStringLiteral("Vrije volgorde is te lang, ingekort tot: '") + printed +
-                                    QStringLiteral("'"));
+        Prompter::current().warning(QStringLiteral("Vrije volgorde is te lang, ingekort tot: '") +
+                                    freeEntry.volgorde + QStringLiteral("'"));
 }
 
 TVolgorde TIndexSpecs::Get(int n)
